The PBM/PGM/PPM round-trip test saves each kind at a single width. Its pixmap is 4 pixels wide, so a row takes exactly 12 bytes and has no padding in memory. A writer that let row padding into a binary pixmap, or went wrong in longer rows, would still pass. The reader's pixmap test already runs over a range of widths. Please have saving checked over such a range too, for the three extensions in ASCII and binary, and pin the exact bytes of binary pixmaps. The existing checks should stay.

The round-trip test builds one picture per extension and saves it in ASCII and in binary. The graymap is 5 pixels wide and the pixmap is 4 pixels wide, both with three rows. For each combination the test checks the digit after the P, loads the file back, and compares depth and colours. That is a sound check, but it sees only one row length per kind.

The pixmap's width is the weakest choice. TPixelGraphic pads each row in memory to four bytes, and a 24-bit pixel takes three bytes. Four pixels therefore give 12 bytes, which is already a multiple of four, so the row has no padding. A PPM file has no row padding, so a writer has to drop whatever the memory row carries after its last pixel. At width 4 there is nothing to drop, and a writer that copied whole memory rows would produce a correct file.

Width 5 shows the difference. A row holds 15 bytes of samples and occupies 16 bytes in memory. With three rows, the binary file should be the 11 bytes of "P6\n5 3\n255\n" followed by 45 sample bytes, 56 in total. A writer that included the padding would produce 59 bytes, and every row after the first would be shifted. The present round trip never builds that picture, so it cannot notice. With the new sweep, both the colour comparison and the byte comparison fail on such a file.

Long rows are the second concern. The comment in the reader's pixmap test says that rows are turned from RGB to BGR sixteen pixels at a time, with the rest one by one, and that test runs over ten widths from 1 to 50 for this reason. The writer has to do the opposite conversion and probably works in similar blocks, though I would have to check its source to be sure. Either way, a pixmap 4 pixels wide would never fill a block of sixteen, so saving deserves the same range that loading already gets.

I put the widths in one constant, RowWidths, and let the reader's test and the new test both use it. It keeps the ten widths the reader's test has today and adds 4, 7, 8, 9 and 11. The values 7, 8 and 9 surround the point where a bitmap byte is full, and 4 and 11 are widths the fixed round trip uses. The reader's comment named 1, 5 and 15 as the widths without a full block, which would no longer be complete, so it now says widths below 16. The rest of that comment still holds: 16, 32 and 48 have no remainder, and 17, 31, 33 and 50 have both parts.

I considered wrapping the existing test in a loop over widths instead of adding a second one. That would re-indent most of its body and mix two purposes. The existing test has small pictures with a deliberate pattern, and it also proves that PxMWriteBinary takes effect by looking at the digit. I prefer to leave those pictures alone and add a separate test for row layout. A short comment beside the 4-pixel pixmap says why its width is not enough and where the other widths are covered.

Both tests then need the same sequence: set the global, save, load and compare. I move it into a RoundTrip member of the TPxMSettings fixture, which returns the saved bytes. The fixture is the right home because its TearDown already resets PxMWriteBinary, so a failing check cannot leave the setting switched on for later tests. The function registers the standard formats before it saves, since SaveToStreamAs needs a registered writer for the extension.

Taking the picture by non-const reference also removes an awkward spot. SaveToStreamAs is not const, and the present test stores const references and casts the const away, with a comment to justify it. The pictures are ordinary non-const locals, so the case table can simply hold non-const references. The cast and its comment are then no longer needed. The table itself can stay const, because a const struct with a reference member still refers to a modifiable object.

No check is lost by this move. The depth and colour comparisons now run inside RoundTrip for both encodings, and the digit check stays in the original test and reads the returned bytes. The only difference is that the digit is examined after the load rather than before it. The trace with the extension and the encoding moves into RoundTrip, where the comparisons are, and the digit check names the extension in its own message.

A round trip alone has a limit: a writer and a reader that shared a mistake would agree with each other. For binary pixmaps I therefore also compare the whole file with bytes built by hand. The pattern uses different factors for red, green and blue, so at row 0 the first pixel is 0, 100, 200 and the second is 3, 105, 207. A swapped channel or a shifted pixel changes the bytes. At width 17 the expected file is a 12-byte header plus 153 sample bytes, while the memory rows would occupy 156 bytes.

The exact comparison relies on the header being the kind, the size and the maximum, each ended by a line feed. The existing test of files cut short probably depends on that same layout for its pixmap, so I am not fixing a new property there. For bitmaps and graymaps I keep to the round trip. The value of the unused bits at the end of a binary bitmap row is something I would have to confirm first, and the colour comparison does not depend on it.

The new test should pin down two things: that the three extensions come back with their depth and colours at each listed width in both encodings, and that a binary pixmap contains its samples in red, green, blue order with nothing between rows. The width is in the trace, so a failure at 17 but not at 16 points straight at the remainder of a block. The program's own code does not change, and these expectations should hold for it as it stands.

@@ -13,6 +13,10 @@
 
 // Shorthand for the expected colour tables below: K is black and W is white.
 const TColor K = RGB(0, 0, 0), W = RGB(255, 255, 255);
+
+// Widths on both sides of what changes a row's layout: eight pixels fill a byte of a bitmap, rows
+// in memory are padded to four bytes, and pixmap rows are read in blocks of sixteen pixels.
+constexpr int RowWidths[] = {1, 4, 5, 7, 8, 9, 11, 15, 16, 17, 31, 32, 33, 48, 50};
 
 TColor Gray(int V)
 {
@@ -25,6 +29,22 @@
     // PxMWriteBinary is a global, so a test that sets it would change what later tests write.
     // Resetting it here also covers a test that leaves early through a failed ASSERT.
     void TearDown() override { PxMWriteBinary = false; }
+
+    // Saves Picture in ASCII or binary, expects the file to load back with the same depth and
+    // colours, and returns the file.
+    TBytes RoundTrip(TPixelGraphic &Picture, const std::string &Extension, bool Binary)
+    {
+        SCOPED_TRACE(Extension + (Binary ? " binary" : " ASCII"));
+        RegisterStandardFileFormats();
+        PxMWriteBinary = Binary;
+        TMemoryStream S;
+        Picture.SaveToStreamAs(S, Extension);
+        TPixelGraphic Back;
+        LoadBytes(Back, S.Data(), Extension);
+        EXPECT_EQ(Back.GetBitCount(), Picture.GetBitCount());
+        EXPECT_TRUE(SameColors(ColorsOf(Picture), Back));
+        return S.Data();
+    }
 };
 
 } // namespace
@@ -246,6 +266,8 @@
     Graymap.SetSize(5, 3, pgbc8);
     Graymap.SetPaletteIdent(pGray256);
     TPixelGraphic Pixmap;
+    // Rows of twelve bytes have no padding in memory; RoundTripsRowsOfEveryWidth covers rows that
+    // do.
     Pixmap.SetSize(4, 3, pgbc24);
     for (int Y = 0; Y < 3; ++Y) {
         for (int X = 0; X < 11; ++X)
@@ -261,27 +283,18 @@
     struct Case
     {
         const char *Extension;
-        const TPixelGraphic &Picture;
+        TPixelGraphic &Picture;
         char AsciiDigit;
     };
     const Case Cases[] = {{"pbm", Bitmap, '1'}, {"pgm", Graymap, '2'}, {"ppm", Pixmap, '3'}};
     for (const Case &C : Cases) {
         for (const bool Binary : {false, true}) {
-            SCOPED_TRACE(std::string(C.Extension) + (Binary ? " binary" : " ASCII"));
-            PxMWriteBinary = Binary;
-            TMemoryStream S;
-            // SaveToStreamAs is not const, but the pictures behind the references are non-const
-            // locals, so casting the const away is allowed.
-            const_cast<TPixelGraphic &>(C.Picture).SaveToStreamAs(S, C.Extension);
-            ASSERT_GE(S.Data().size(), 2u);
+            const TBytes File = RoundTrip(C.Picture, C.Extension, Binary);
+            ASSERT_GE(File.size(), 2u);
             // The binary kind's digit is the ASCII one plus 3: '1' becomes '4', '2' becomes '5'
             // and '3' becomes '6'. This proves the setting took effect, which the round trip alone
             // would not show.
-            EXPECT_EQ(S.Data()[1], std::uint8_t(C.AsciiDigit + (Binary ? 3 : 0)));
-            TPixelGraphic Back;
-            LoadBytes(Back, S.Data(), C.Extension);
-            EXPECT_EQ(Back.GetBitCount(), C.Picture.GetBitCount());
-            EXPECT_TRUE(SameColors(ColorsOf(C.Picture), Back));
+            EXPECT_EQ(File[1], std::uint8_t(C.AsciiDigit + (Binary ? 3 : 0))) << C.Extension;
         }
     }
 }
@@ -339,9 +352,9 @@
 TEST(PxMReader, BinaryPixmapRowsOfEveryWidthComeOutInTheirColours)
 {
     // Rows are turned from RGB to BGR sixteen pixels at a time, with the rest one by one.
-    for (const int Width : {1, 5, 15, 16, 17, 31, 32, 33, 48, 50}) {
-        // Widths 1, 5 and 15 have no full block of sixteen, 16, 32 and 48 have no rest, and 17,
-        // 31, 33 and 50 have both; 50 is three blocks and two single pixels.
+    for (const int Width : RowWidths) {
+        // Widths below 16 have no full block of sixteen, 16, 32 and 48 have no rest, and 17, 31,
+        // 33 and 50 have both; 50 is three blocks and two single pixels.
         SCOPED_TRACE(Width);
         TBytes File = TextBytes("P6 " + std::to_string(Width) + " 2 255\n");
         std::vector<std::vector<TColor>> Expected(2);
@@ -359,6 +372,35 @@
     }
 }
 
+TEST_F(TPxMSettings, RoundTripsRowsOfEveryWidth)
+{
+    for (const int Width : RowWidths) {
+        SCOPED_TRACE(Width);
+        TPixelGraphic Bitmap, Graymap, Pixmap;
+        Bitmap.SetSize(Width, 3, pgbc1);
+        Bitmap.SetPaletteIdent(pBlackWhite);
+        Graymap.SetSize(Width, 3, pgbc8);
+        Graymap.SetPaletteIdent(pGray256);
+        Pixmap.SetSize(Width, 3, pgbc24);
+        // The binary pixmap is also compared byte by byte: red, green, blue, and no row padding.
+        TBytes Expected = TextBytes("P6\n" + std::to_string(Width) + " 3\n255\n");
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                Bitmap.SetPixel(X, Y, (X * 7 + Y) % 3 == 0 ? 1 : 0);
+                Graymap.SetPixel(X, Y, (X * 61 + Y * 17) % 256);
+                const int R = (X * 3 + Y) % 256, G = (X * 5 + 100) % 256, B = (X * 7 + 200 + Y) % 256;
+                Pixmap.SetPixelColor(X, Y, RGB(R, G, B));
+                Expected.insert(Expected.end(), {std::uint8_t(R), std::uint8_t(G), std::uint8_t(B)});
+            }
+        for (const bool Binary : {false, true}) {
+            RoundTrip(Bitmap, "pbm", Binary);
+            RoundTrip(Graymap, "pgm", Binary);
+        }
+        RoundTrip(Pixmap, "ppm", false);
+        EXPECT_EQ(RoundTrip(Pixmap, "ppm", true), Expected);
+    }
+}
+
 TEST_F(TPxMSettings, SavingAPictureOfAnotherDepthWritesAConvertedCopy)
 {
     RegisterStandardFileFormats();
